DecomposeExpression rewrites the text of every nested command each time an operator or function call is wrapped around it. In a chain such as "1 + 2 + 3 + 4", the leftmost operands are copied again for each operator, so the work grows with the square of the chain's length when operands are long or numerous. We want the translation cost to stay proportional to the size of the result, because both `calc` and the preprocessor depend on it. Prefix texts, failure codes and error messages must stay exactly as they are today.

Today an Item is a piece of finished text with two flags, and every step of the translation produces another finished text. The command function starts a new string with "[" and the operator, appends the full text of each operand, and closes the bracket. That is easy to follow, but whatever an operand already contains is copied again whenever something is wrapped around it.

The level loop combines strictly left to right, so the left operand of each new command is everything translated so far at that level. For "1 + 2 + 3 + 4" the successive texts are "[+ 1 2]", "[+ [+ 1 2] 3]" and "[+ [+ [+ 1 2] 3] 4]", of 7, 13 and 19 characters. The digit 1 is written into three command strings, although it occurs once in the result.

With short operands this hardly matters, but the growth is quadratic. For a level with 500 operands of 2000 characters each, joined by 499 operators, the input is about one million characters, and the command calls alone copy about 250 million characters of operand text. The call branch of operand does the same thing with arguments: it appends the text of each argument to the "[funct ..." string, so a function inside a function inside an operator is copied at each of those steps.

The cause is that structure and text are the same thing here. Nothing in the loop needs the text of a translated operand. The loop only decides which values belong together, and negate only needs to know whether its operand is a plain number. The text matters in two places: the final result, and the "Result was" message for a failed nested translation.

So I separate the two. A Node holds either an operand as written or the leading words of a command together with the items that are its operands. The Translator keeps all nodes in one vector, and an Item becomes the index of a node in it. Wrapping an operator around two values then creates one small node with two indices, whatever the size of the values. A new render member writes the text when it is wanted.

I considered keeping strings and making command cheaper by moving the left operand and inserting the "[+ " prefix at its front. That saves allocations, but inserting at the front still shifts all the characters, so the growth stays quadratic. Another way is a list of text pieces joined by splicing, which is linear. However, negate would then have to edit the first piece of a list, and the shape of the expression would be lost. Indexed nodes keep each rule as readable as it is now.

I prefer indices in a vector to nodes that own their children through pointers because of depth. A long chain nests on the left, one level per operator, so the tree can be far deeper than the parentheses in the source suggest. Destroying such a chain of owning pointers would recurse once per operator. With one flat vector, destruction is a simple loop. Pointers into the vector would also be unsafe while it grows, whereas indices survive reallocation.

The same depth argument applies to writing the text. A recursive render would be shorter, but it would use call stack in proportion to the length of the chain, outside the depth check made in level. I therefore keep an explicit stack of open commands, each with the position of its next operand. The one delicate point is that writing an operand may push onto that stack and move its storage, so the position is advanced before the push, and the reference to the top entry is not used afterwards.

For "1 + 2 + 3 + 4" the new code makes seven nodes: four operands and three commands. The first command refers to 1 and 2, the second to the first command and 3, the third to the second command and 4. Rendering the third one walks down the left side and writes "[+ [+ [+ 1 2] 3] 4]" in one pass. DecomposeExpression strips the outer brackets as before, and the prefix is "+ [+ [+ 1 2] 3] 4", as it is today.

Negation keeps its two forms. A number gets a minus sign in front of its own text, and anything else becomes a subtraction from zero. "-(2 * $x)" gives "- 0 [* 2 $x]" both before and after. Changing a number node in place is safe because each node has at most one user. "-(-5)" also keeps its present text, "--5". That looks odd and may deserve its own examination, but altering it here would break the promise that the output is unchanged.

The failure path needs care because it shows partial text. In a call such as "max(1, 2 + )", the first argument is already in the shared argument list when the second one fails, so the message reports '1' as the result. The list now holds an index, and nested renders its last entry only when it is actually going to print. Since reported_ lets this happen once per translation, the extra rendering cannot bring the repeated copying back.

In DecomposeExpression I keep the test that the text starts with "[" and that skip_group reaches its end. Asking the node whether it is a command would be tempting, but it would not be equivalent: a lone bracketed command written by the user is an ordinary operand node, and it must lose its brackets as well. The test also has its own view of quotes and braces inside the text, and keeping it on the rendered text avoids any difference there. It costs one scan of the result, which is linear. The wrapping in "expr {...}" and the bare number stay in the same order after it.

Memory changes slightly. Nodes stay alive until the Translator goes away, including those of a translation that fails halfway, and each command has a small vector of its own. That is proportional to the input, and the large temporary strings disappear. Short expressions pay for a few more small allocations, which I accept. The function's signature and the zero return for success stay the same, so the `calc` command and the fuzz target, which both test that return value, and the preprocessor, which passes it on, need no change.

Tests should pin exact texts rather than timing. I would check a chain of several operators, a unary operator on a group, a negated group, a negated number, a function with no arguments and one with nested calls, and a lone bracketed command. One failing argument list should check the code and the partial result in the message. Finally, a chain of several hundred operands, compared with a prefix text built independently in the test, would exercise the explicit stack in render at a depth that the short cases never reach.

@@ -2,7 +2,9 @@
 // commands ("1 + (2 * 3)" -> "+ 1 [* 2 3]") for `calc` and for the
 // preprocessor, which writes the translation into the script in place of the
 // [calc ...]. It relies on the grouping pass for precedence and otherwise
-// combines strictly left to right.
+// combines strictly left to right. Commands are built as nodes that refer to
+// their operands; text is written from them only for the result and for the
+// partial result in an error message.
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
   kEmpty = 7,
 };
 
-struct Item {
-  std::string text;
-  bool command = false;  // a [op ...] built here
+// A value of the translation: the index of its node in the translator's list.
+using Item = size_t;
+
+// An operand as written, or a command over values translated before it. A node
+// has at most one user, so the nodes under a command form a tree.
+struct Node {
+  std::string text;            // the operand; of a command, the words before its operands
+  std::vector<Item> operands;  // commands only
+  bool command = false;        // a [op ...] built here
   bool number = false;
 };
 
@@ -38,6 +46,9 @@
  public:
   explicit Translator(interp* i) : i_(i) {}
   bool level(std::string_view text, std::vector<Item>& items);
+  // The text of a value, every command in its brackets.
+  std::string render(Item root) const;
+  bool is_number(Item x) const { return nodes_[x].number; }
   bool fail(int code, const char* message = nullptr) {
     failure = code;
     if (message && i_) korvaReportError(i_, "%s: %s\r\n", "decompose_expression", message);
@@ -48,28 +59,63 @@
  private:
   bool operand(std::string_view text, const Token& t, Item& out);
   bool nested(std::string_view inner, std::vector<Item>& items);
+  Item add(Node n);
+  Item command(std::string words, std::vector<Item> operands);
+  Item negate(Item x);
 
   interp* i_;
+  std::vector<Node> nodes_;
   int depth_ = 0;
   bool reported_ = false;  // the first failing nested translation is told once
 };
 
-Item command(const std::string& op, const std::vector<const Item*>& operands) {
-  Item c;
-  c.command = true;
-  c.text = "[" + op;
-  for (const Item* o : operands) c.text += " " + o->text;
-  c.text += "]";
-  return c;
-}
-
-Item negate(Item x) {
-  if (!x.command && x.number) {
-    x.text = "-" + x.text;
+Item Translator::add(Node n) {
+  nodes_.push_back(std::move(n));
+  return nodes_.size() - 1;
+}
+
+Item Translator::command(std::string words, std::vector<Item> operands) {
+  return add({std::move(words), std::move(operands), true, false});
+}
+
+Item Translator::negate(Item x) {
+  if (!nodes_[x].command && nodes_[x].number) {
+    nodes_[x].text.insert(0, "-");
     return x;
   }
-  Item zero{"0", false, true};
-  return command("-", {&zero, &x});
+  Item zero = add({"0", {}, false, true});
+  return command("-", {zero, x});
+}
+
+// A chain ("1 + 2 + 3 ...") nests one command deeper with every operator, so
+// the walk keeps its own stack instead of recursing.
+std::string Translator::render(Item root) const {
+  struct Open {
+    const Node* node;
+    size_t next;  // the operand to write next
+  };
+  std::string out;
+  std::vector<Open> open;
+  auto write = [&](Item x) {
+    const Node& n = nodes_[x];
+    if (n.command) {
+      out += "[";
+      open.push_back({&n, 0});
+    }
+    out += n.text;
+  };
+  write(root);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next == top.node->operands.size()) {
+      out += "]";
+      open.pop_back();
+      continue;
+    }
+    out += " ";
+    write(top.node->operands[top.next++]);  // may move the stack: `top` ends here
+  }
+  return out;
 }
 
 bool Translator::nested(std::string_view inner, std::vector<Item>& items) {
@@ -78,7 +124,7 @@
     std::string shown(inner);
     korvaReportError(i_, "MPP: Fatal error processing '%s' at line %li (code %i)\r\n", shown.c_str(),
                      korva_source_position, failure);
-    std::string partial = items.empty() ? std::string() : items.back().text;
+    std::string partial = items.empty() ? std::string() : render(items.back());
     korvaReportError(i_, "MPP: Result was '%s'\r\n", partial.c_str());
   }
   reported_ = true;
@@ -93,23 +139,23 @@
     if (!nested(inner, items)) return false;
     if (items.empty()) return fail(kEmpty);
     if (items.size() > 1) return fail(kMismatched, "Mismatched arguments");
-    out = std::move(items[0]);
+    out = items[0];
   } else if (t.kind == OperandKind::call) {
     std::vector<std::string_view> pieces;
     if (!korva::infix::split_arguments(inner, pieces)) return fail(kUnbalanced);
     std::vector<Item> args;
     for (std::string_view piece : pieces)
       if (!nested(piece, args)) return false;
-    out.command = true;
-    out.text = "[funct ";
-    out.text.append(text.substr(t.begin, t.name_end - t.begin));
-    for (const Item& a : args) out.text += " " + a.text;
-    out.text += "]";
+    std::string words = "funct ";
+    words.append(text.substr(t.begin, t.name_end - t.begin));
+    out = command(std::move(words), std::move(args));
   } else {
-    out.text.assign(whole);
-    out.number = t.kind == OperandKind::word && korvaClassifyNumber(out.text.c_str()) != NumberKind::none;
-  }
-  if (t.negative) out = negate(std::move(out));
+    Node n;
+    n.text.assign(whole);
+    n.number = t.kind == OperandKind::word && korvaClassifyNumber(n.text.c_str()) != NumberKind::none;
+    out = add(std::move(n));
+  }
+  if (t.negative) out = negate(out);
   return true;
 }
 
@@ -121,7 +167,7 @@
   }
   Lexer lexer(text);
   bool expect_operand = true, have = false, pending = false;
-  Item cur, left;
+  Item cur = 0, left = 0;
   std::string pending_op;
   std::vector<std::string> unary;
   size_t terms = 0;
@@ -139,32 +185,32 @@
         if (t.op != "!" && t.op != "~") return fail(kMismatched, "Mismatched arguments");
         unary.push_back(t.op);
       } else if (t.op == ",") {
-        items.push_back(std::move(cur));  // separates function arguments
+        items.push_back(cur);  // separates function arguments
         have = false;
         expect_operand = true;
       } else {
         pending_op = t.op;
-        left = std::move(cur);
+        left = cur;
         have = false;
         pending = expect_operand = true;
       }
       continue;
     }
-    if (!expect_operand) items.push_back(std::move(cur));  // side by side: separate values
-    Item x;
+    if (!expect_operand) items.push_back(cur);  // side by side: separate values
+    Item x = 0;
     if (!operand(text, t, x)) return false;
-    for (; !unary.empty(); unary.pop_back()) x = command(unary.back(), {&x});
+    for (; !unary.empty(); unary.pop_back()) x = command(unary.back(), {x});
     if (pending) {
-      x = command(pending_op, {&left, &x});
+      x = command(pending_op, {left, x});
       pending = false;
     }
-    cur = std::move(x);
+    cur = x;
     have = true;
     expect_operand = false;
   }
   if (pending) return fail(kNotEnoughArgs, "Not enough args");
   if (!unary.empty()) return fail(kMismatched, "Mismatched arguments");
-  if (have) items.push_back(std::move(cur));
+  if (have) items.push_back(cur);
   return true;
 }
 
@@ -182,15 +228,15 @@
     tr.fail(kMismatched, "Mismatched arguments");
     return kMismatched;
   }
-  const Item& x = items[0];
-  bool bracketed = !x.text.empty() && x.text[0] == '[' && korva::infix::skip_group(x.text, 0) == x.text.size();
+  std::string text = tr.render(items[0]);
+  bool bracketed = !text.empty() && text[0] == '[' && korva::infix::skip_group(text, 0) == text.size();
   if (bracketed) {
-    prefix = x.text.substr(1, x.text.size() - 2);
-  } else if (x.number) {
-    prefix = x.text;
+    prefix = text.substr(1, text.size() - 2);
+  } else if (tr.is_number(items[0])) {
+    prefix = std::move(text);
   } else {
     // A lone variable, string or word would run as a command; expr gives its value.
-    prefix = "expr {" + x.text + "}";
+    prefix = "expr {" + text + "}";
   }
   return 0;
 }
